While a file is being imported, the status bar says only how many of its lines are done, such as "101000 of 1000000 Lines done". For a large file the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its speed, the status should also say roughly how long the rest will take, for example ", about 2 min left". The figure should follow the recent speed, since an import can slow down on the way. When no sensible figure can be given, the status should read as it does today.

The status during a run is built in the `showProgress` lambda. It puts `handover.linesDone()`, " of ", `count.lines` and " Lines done" together, and sets `ui_.pb1` to the same count. Both say how far the run has got. Neither says how fast it goes, so the user has to watch two values of the counter and do the division. For a file of a million lines that is the one thing worth knowing, and the program already has both numbers it needs.

The missing piece is time. `Handover::keepGoing` stores the line count in the atomic `linesDone_` and then reports whether the run may go on. The moment at which that count was reached is lost. I want to keep that moment, because the speed of the run is the difference between two counts divided by the time between them.

The obvious shortcut is to measure in `showProgress`, taking the clock when the window looks at the counter. I decide against it because the counter moves in steps. The importer asks the sink after each group, and a group is up to 1000 lines. On a slow database a group may take many seconds, and a time taken at a tick would be late by anything up to a whole group. `keepGoing` runs exactly when a group ends, so the time taken there belongs to the count.

The other shortcut is the average over the whole run. It is wrong when the speed changes, which is likely in an import: a growing index can slow the inserts down, and with "Build Sql" the run waits for the output pane. If the first half goes at 10000 lines a second and the second at 2000, the average stays too optimistic for a long time. I therefore measure over the latest stretch of about twenty seconds.

A small class, `ImportPace`, holds this. `note` records the latest count with its time, and at most every half second it also adds a mark to a list. It then drops the oldest mark as long as the second one is itself at least twenty seconds old. The first mark left is therefore the newest one that covers the full stretch, or the very first while the run is young. The list stays at a few dozen entries however quickly the groups end.

That dropping rule matters for slow groups. If each group takes 60 seconds, simply discarding everything older than twenty seconds would leave only the newest mark and nothing to measure from. Looking at the second mark instead always leaves one earlier group end to compare with. In this case the stretch is simply the 60 seconds of the last group.

The clock of the measurement effectively starts at the end of the first group, not at the start of the run. Work before the first lines, probably including the search for the greatest key of a key column, is not part of the speed of writing lines. Counting it would make the first estimates far too long. The price is that a file of a single group never gets an estimate, which is right, since such a run has nothing to extrapolate from.

`msecsLeft` gives nothing in several cases. It gives nothing before the measured stretch is five seconds long, when the lines in the stretch do not move, and when no counted lines are left, which also covers a file that grew after it was counted. From the estimate it subtracts the time since the last group ended, so the figure counts down between groups. If that wait is longer than the whole measured stretch, or the estimate has run out, it also gives nothing. A stalled run then loses the estimate instead of promising an end that does not come.

Take a file of 1000000 lines whose first group ends at 100 ms with 1000 lines, and whose latest group ends at 10100 ms with 101000 lines. The present lines show "101000 of 1000000 Lines done". With the new ones the stretch holds 100000 lines in 10000 ms, and 899000 lines are left, which makes 89900 ms. If the window asks 50 ms later, 89850 ms remain, and the status reads "101000 of 1000000 Lines done, about 2 min left".

For a short run nothing changes. A file of 3000 lines whose groups end at 50, 100 and 150 ms has a stretch of at most 100 ms, well under five seconds. The status stays "3000 of 3000 Lines done", exactly as the present lines build it. This also keeps quick imports in tests on the old text.

The figure is only an estimate, so its wording has to be coarse. `timeLeftText` rounds up: to five seconds as long as that stays below a minute, then to whole minutes, and from an hour on to ten minutes. So 39200 ms reads "about 40 s left", and 3900 seconds read "about 1 h 10 min left". Exact seconds would jump at every tick and claim an accuracy that the measurement does not have.

Two threads touch the pace: the worker notes group ends and the window asks for the estimate. `linesDone_` can be an atomic because it is one number, but the list of marks cannot. I use the `mutex_` that already guards `pending_`, and hold it only for a few additions and comparisons. `keepGoing` and `appendSql` are separate calls from the importer, so the lock is not taken twice on one thread.

In `showProgress` I read the line count once, after the pane has taken its text, and use it for both the bar and the status. At present the two calls of `linesDone()` can return different counts if a group ends in between. The text itself moves into `progressStatus`, which adds the estimate only when there is one. The total goes to `msecsLeft` as an argument, because the lambda already has `count.lines` and the handover does not otherwise need it.

A test at the level of the window should pin down that a quick import still shows the plain text, with no "left" in any status. A slow run, made slow by the connection or by a driver stand-in, should show the estimate only after five seconds of measured groups and drop it once all counted lines are done. After the user asks for a stop, the estimate can still show the time for the whole file until the group in hand ends. I accept that, because the run then ends and its final status takes over.

@@ -1,6 +1,8 @@
 #include "transfer/datatransfer.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "browser/schemabrowser.h"
@@ -55,10 +58,103 @@
     return static_cast<int>(qMin<qint64>(lines, std::numeric_limits<int>::max()));
 }
 
+// The least multiple of `step` that is not below the value.
+qint64 roundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// A time still to wait, as coarse as an estimate is: "about 40 s left", "about 3 min left",
+// "about 1 h 20 min left".
+QString timeLeftText(qint64 msecs) {
+    const QString about = QStringLiteral("about ");
+    const QString left = QStringLiteral(" left");
+    const qint64 seconds = roundedUp(roundedUp(msecs, 1000) / 1000, 5);
+    if (seconds < 60) {
+        return about + QString::number(seconds) + QStringLiteral(" s") + left;
+    }
+    const qint64 minutes = roundedUp(msecs, 60000) / 60000;
+    if (minutes < 60) {
+        return about + QString::number(minutes) + QStringLiteral(" min") + left;
+    }
+    const qint64 tens = roundedUp(minutes, 10);
+    const QString hours = QString::number(tens / 60) + QStringLiteral(" h");
+    if (tens % 60 == 0) {
+        return about + hours + left;
+    }
+    return about + hours + QLatin1Char(' ') + QString::number(tens % 60) +
+           QStringLiteral(" min") + left;
+}
+
+// What the status bar says while a run goes on; the time left only when it can be told.
+QString progressStatus(qint64 done, qint64 total, std::optional<qint64> msecsLeft) {
+    const QString lines = QString::number(done) + QStringLiteral(" of ") +
+                          QString::number(total) + QStringLiteral(" Lines done");
+    return msecsLeft ? lines + QStringLiteral(", ") + timeLeftText(*msecsLeft) : lines;
+}
+
+// How fast a run goes, told from when its groups of lines ended. Only the latest stretch
+// counts, since a run may slow down on the way; what comes before the end of the first
+// group (finding the first keys) is no part of it.
+class ImportPace {
+public:
+    ImportPace() { clock_.start(); }
+
+    // A group has just ended, with so many lines of the file done.
+    void note(qint64 linesDone) {
+        const qint64 now = clock_.elapsed();
+        latest_ = Mark{now, linesDone};
+        // The groups of a fast run end many times a second: not each needs a mark.
+        if (marks_.isEmpty() || now - marks_.constLast().msecs >= kMarkMsecs) {
+            marks_.append(latest_);
+        }
+        // The first mark goes once the second covers the stretch alone, so that groups
+        // slower than the stretch still leave one to measure from.
+        while (marks_.size() > 1 && now - marks_.at(1).msecs >= kStretchMsecs) {
+            marks_.removeFirst();
+        }
+    }
+
+    // How long the rest of so many lines takes at this pace; nothing while the pace is not
+    // known yet, and when the group in hand takes so long that it no longer holds.
+    std::optional<qint64> msecsLeft(qint64 totalLines) const {
+        if (marks_.isEmpty()) {
+            return std::nullopt;
+        }
+        const Mark& from = marks_.constFirst();
+        const qint64 took = latest_.msecs - from.msecs;
+        const qint64 lines = latest_.lines - from.lines;
+        const qint64 linesLeft = totalLines - latest_.lines;
+        const qint64 waited = clock_.elapsed() - latest_.msecs;
+        if (took < kLeastMsecs || lines <= 0 || linesLeft <= 0 || waited > took) {
+            return std::nullopt;
+        }
+        const double msecsPerLine = static_cast<double>(took) / static_cast<double>(lines);
+        const qint64 left =
+            static_cast<qint64>(msecsPerLine * static_cast<double>(linesLeft)) - waited;
+        return left > 0 ? std::optional<qint64>(left) : std::nullopt;
+    }
+
+private:
+    struct Mark {
+        qint64 msecs = 0;
+        qint64 lines = 0;
+    };
+
+    static constexpr qint64 kMarkMsecs = 500;
+    static constexpr qint64 kStretchMsecs = 20000;
+    // A shorter stretch than this tells no pace.
+    static constexpr qint64 kLeastMsecs = 5000;
+
+    QElapsedTimer clock_;
+    QList<Mark> marks_;  // in the order of time
+    Mark latest_;
+};
+
 }  // namespace
 
 // What a run hands the window from the worker's thread: the statements for the output pane
-// and how many lines are done. It ends after the group in hand once stopped. The pane takes
+// and how many lines are done, and at what pace. It ends after the group in hand once
+// stopped. The pane takes
 // text far more slowly than the lines are read, so the run waits while the window has a
 // piece in hand: memory stays bounded, and a stop ends the run near what the pane shows.
 class DataTransfer::Handover : public ImportSink {
@@ -84,6 +180,8 @@
     }
     bool keepGoing(qint64 linesDone) override {
         linesDone_.store(linesDone);
+        const std::lock_guard lock(mutex_);
+        pace_.note(linesDone);
         return !canceller_->isCancelled();
     }
 
@@ -97,6 +195,11 @@
         return taken;
     }
     qint64 linesDone() const { return linesDone_.load(); }
+    // How long the rest of a file of so many lines takes, when the pace tells.
+    std::optional<qint64> msecsLeft(qint64 totalLines) {
+        const std::lock_guard lock(mutex_);
+        return pace_.msecsLeft(totalLines);
+    }
 
 private:
     static constexpr qsizetype kPanePieceChars = qsizetype{2} << 20;
@@ -107,6 +210,7 @@
     std::mutex mutex_;
     std::condition_variable taken_;
     QString pending_;
+    ImportPace pace_;
     std::atomic<qint64> linesDone_{0};
 };
 
@@ -273,9 +377,11 @@
             if (!sql.isEmpty()) {
                 pane.append(sql);
             }
-            ui_.pb1->setValue(progressValue(handover.linesDone()));
-            services_.ShowStatus(QString::number(handover.linesDone()) + QStringLiteral(" of ") +
-                                 QString::number(count.lines) + QStringLiteral(" Lines done"));
+            // Asked again: the run went on while the pane took the text.
+            const qint64 shown = handover.linesDone();
+            ui_.pb1->setValue(progressValue(shown));
+            services_.ShowStatus(
+                progressStatus(shown, count.lines, handover.msecsLeft(count.lines)));
         };
         // Posted to an object of this scope, so that none arrives once the run is over.
         QObject pieceTaker;
